Very long timeouts and clock steps overflow today. A StopSignal::waitFor or a fake-clock sleepFor given Duration::max() gets a deadline in the past and ends at once. FakeClock::awaitSleepers gives up early in the same way, and a huge FakeClock::advance, forwards or backwards, wraps the time round to the opposite end. A caller who means "wait until stopped" therefore gets a busy loop or a false timeout. Such waits should really last, though ending them after a hundred years is fine, and the fake clock should stop at the end of its range. Ordinary durations must behave as now.

The common cause is unchecked addition on 64-bit nanosecond counts. StopSignal::waitFor computes clock.monotonic() + timeout, and sleepFor on a fake clock hands its duration to Clock::waitFor, which does the same sum in the header. Clock::Duration has a maximum of about 9.22e18 ns, so Duration::max() plus any positive clock reading exceeds the range. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is a deadline far in the past.

Take a new FakeClock, whose monotonic time starts at 1000 hours, or 3.6e15 ns. StopSignal::waitFor with Duration::max() typically produces a deadline near -9.22e18 ns. Clock::waitUntil tests the predicate, finds monotonic() already past the deadline and returns false immediately. A worker that loops until the stop is requested then spins. With the timeout limited to 876000 hours, which is one hundred years of 365 days, the deadline becomes 877000 hours and the thread waits until the stop is requested or the fake clock gets there.

The obvious alternative is to saturate the deadline at SteadyTime::max(). I avoid that as the normal answer, because the real clock passes the deadline to std::condition_variable::wait_until. Some standard library implementations translate a steady deadline into system time by adding the difference to the current wall time, and near the maximum that addition would overflow inside the library. A limit of a hundred years is about 3.15e18 ns, which leaves ample room for today's wall time of roughly 1.7e18 ns, and no process lives long enough to notice it.

The limit alone is not enough on a fake clock that has been moved close to the end of its range, so deadlineAfter also adds through addCapped. That helper returns the int64_t maximum or minimum when the exact sum would fall outside the range, and the exact sum otherwise. It tests against the limit minus the step, so the check itself cannot overflow. Negative timeouts pass through the limit unchanged and still give a deadline in the past, so such waits end at once as they do now.

FakeClock::advance has the matching problem on the other side. Atomic fetch_add wraps by definition, so advance(Duration::max()) from 1000 hours sends steadyNs_ to a large negative value, and a sleeper waiting for hour 1001 never wakes. With capped addition steadyNs_ stops at the maximum, which no deadline can exceed, so that sleeper wakes. Wall time starts from the current date and reaches its end sooner than monotonic time, so each counter is capped separately. A huge backward step stops at the minimum in the same way.

A separate load and store would lose a step when two threads advance together, which fetch_add does not. I therefore use a compare_exchange_weak loop, which recomputes the capped sum whenever another thread has changed the counter in between. For ordinary steps the result equals that of fetch_add, and the order stays monotonic time first, then wall time.

FakeClock::awaitSleepers needs one extra precaution, because realTimeout is in milliseconds. Converting milliseconds::max() to nanoseconds overflows before any addition takes place, and the product typically wraps to minus one millisecond, so the call returns false at its first deadline check if the sleepers are not there yet. The limit has to be applied while the value is still in milliseconds, and only then can it go to deadlineAfter. In sleepFor I call waitUntil with a computed deadline, since it still counts the thread in sleepers(). The real-clock branch passes a plain duration to std::this_thread::sleep_for and needs nothing.

A test should start a thread in StopSignal::waitFor with Duration::max() on a FakeClock, confirm through awaitSleepers that it is waiting, then request the stop and expect true. A second test should put a thread in sleepFor for one hour, call advance(Duration::max()) and expect it to finish, with monotonic() at SteadyTime::max(). Ordinary steps and a negative timeout deserve a check too, to pin down that they behave as before.

@@ -6,10 +6,37 @@
  */
 #include "lib/common/foundation/values/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace kelo {
 namespace {
+
+// Longer waits are cut to a hundred years. That leaves room for a standard library that turns a
+// steady deadline into system time, which the end of the range would not.
+constexpr std::chrono::hours LONGEST_WAIT{24 * 365 * 100};
+
+// The sum, held at either end of the range instead of wrapping round.
+int64_t addCapped(int64_t value, int64_t step) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (step > 0 && value > Limits::max() - step) return Limits::max();
+    if (step < 0 && value < Limits::min() - step) return Limits::min();
+    return value + step;
+}
+
+Clock::SteadyTime deadlineAfter(Clock::SteadyTime start, Clock::Duration timeout) {
+    const Clock::Duration wait = std::min<Clock::Duration>(timeout, LONGEST_WAIT);
+    return Clock::SteadyTime(Clock::Duration(addCapped(start.time_since_epoch().count(), wait.count())));
+}
+
+// Like fetch_add, but capped; the loop keeps steps from several threads from being lost.
+void moveBy(std::atomic<int64_t>& time, int64_t step) {
+    int64_t seen = time.load();
+    while (!time.compare_exchange_weak(seen, addCapped(seen, step))) {
+    }
+}
 
 class RealClock final : public Clock {
 public:
@@ -30,12 +57,12 @@
         return;
     }
     // Nobody else can notify this local condition variable and the predicate stays false, so only
-    // the clock reaching the deadline ends the pause. Going through waitFor also counts the thread
-    // in sleepers().
+    // the clock reaching the deadline ends the pause. Going through waitUntil also counts the
+    // thread in sleepers().
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
-    waitFor(lock, cv, duration, [] { return false; });
+    waitUntil(lock, cv, deadlineAfter(monotonic(), duration), [] { return false; });
 }
 
 void StopSignal::request() {
@@ -60,7 +87,7 @@
 }
 
 bool StopSignal::waitFor(Clock& clock, Clock::Duration timeout) {
-    return waitUntil(clock, clock.monotonic() + timeout);
+    return waitUntil(clock, deadlineAfter(clock.monotonic(), timeout));
 }
 
 bool StopSignal::waitUntil(Clock& clock, Clock::SteadyTime deadline) {
@@ -84,8 +111,9 @@
 
 void FakeClock::advance(Duration step) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
-    steadyNs_.fetch_add(ns);
-    wallNs_.fetch_add(ns);
+    // Each time stops at the end of its range, so even a huge step forward passes the deadlines.
+    moveBy(steadyNs_, ns);
+    moveBy(wallNs_, ns);
 }
 
 // Only wall time jumps here; monotonic deadlines are unaffected.
@@ -96,7 +124,9 @@
 bool FakeClock::awaitSleepers(int count, std::chrono::milliseconds realTimeout) const {
     // The limit is measured on the real steady clock, because the fake one stands still while this
     // thread waits.
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // The timeout is cut while still in milliseconds, because a huge one does not fit in nanoseconds.
+    const auto deadline = deadlineAfter(std::chrono::steady_clock::now(),
+                                        std::min<std::chrono::milliseconds>(realTimeout, LONGEST_WAIT));
     while (sleepers() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
